TheSameSeedGivesTheSameLevel claims more than it checks. Two builds from one seed can differ in a subject's vertical velocity or kind, in a decoration's y, in the obstacles, in the grenade slots, or in the counts and playing area, and the test still passes. It also indexes the lists without checking their lengths. Please make it fail on any difference between the two levels' contents and say which element differs. It should also notice when the two builds leave the shared random generator in different states, because later draws depend on that state.

The test builds three levels: `a` and `b` from seed 77 and `c` from seed 78. It then folds its comparison of `a` and `b` into one boolean, `allSame`. For the subjects, that boolean covers `fixLeft`, `fixTop` and `vx`. For the decorations, it covers `x` and `sprite`. Those are the only fields of `a` and `b` that are compared, although the test's name promises the same level.

The gaps matter because a repeatable level is part of the game's behaviour. The horizontal velocity is compared and the vertical one is not, and a decoration's `x` is compared while its `y` is not. The obstacles are not compared at all. If one of those values came from something other than the seeded generator, such as a leftover from an earlier build, this test would be the natural place to catch it, and today it would stay green.

Take a concrete case. Suppose subject 1 has `vy` 32 in `a` and -25 in `b`, with everything else equal. Under the present lines the three subject comparisons are all true, so `allSame` stays true and the test passes. With a comparison of the whole `Subject`, the same input fails and the message reads "subject 1". Likewise, a decoration at index 19 with the same `x` and `sprite` but `y` 249 in one level and 250 in the other passes now, and would fail with "decoration 19".

I could extend the boolean with the missing fields, but that keeps its other weakness: a failure only says that `allSame` is false, with no hint of which of the many elements differs. I prefer a helper, `expectSameLevel`, that takes two `LevelContent` objects and makes one expectation per element, with the element's index in the message. The test body then states its intent in one call, and the field lists sit together where an omission is easy to spot.

For subjects I use the defaulted `operator==` that `Subject` declares. It covers the fixed-point edges, the whole-pixel snapshot, both velocities, the kind and the active flag, and it would pick up a field introduced later. Because it compares the stored fixed-point values, it keeps the present sensitivity to differences smaller than a pixel. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Subject` declares no printing function and a dump of its bytes would help nobody. `Obstacle`, `Decoration` and `GrenadeSlot` have no such operator, so for them I compare tuples of all their fields, which also prints the values on a failure. The pointers in those tuples can be compared directly, because both builds receive the same catalogue and pictures.

The helper also compares the four counts, `currentArm` and the four edges of the playing area. The counts are separate from the vector sizes in `LevelContent`, so equal vectors alone do not show that the same number of elements is in use. Together with the four lists, these are all the data members of that struct.

Lengths need care. The present loops run to 18 and 20 and index the vectors without checking their sizes, so a shorter vector would be read out of bounds instead of producing a clear failure. The helper therefore asserts that each pair of sizes agrees before it loops. A fatal assertion inside a helper only returns from that helper, however, so the test body needs its own assertions for the loop that compares `a` with `c`. I assert 18 subjects in both of those levels.

Equal sizes are not sufficient on their own either: two levels with no obstacles would agree trivially. So I also assert that `a` has 5 obstacles, 20 decorations and 2 grenade slots, which are the numbers the random level is documented to have. With those fixed in `a`, the helper's size comparison extends them to `b`, and none of its loops can run over nothing.

The last piece is the generator. `processRandom()` is shared with the level reader, so a build that made an extra draw after placing everything would leave the level intact but change what comes next. I record its state after the first build and compare it after the second. The second build starts from the state the first one left behind, so this also shows that the history before seeding has no influence. This must hold today, because `makeRandomLevel` seeds the generator itself and the same seed leads to the same draws. The comparison has to come before the build of `c`, which seeds the generator with 78.

The check that seeds 77 and 78 differ somewhere in `fixLeft` stays as it is, since one differing position is enough for that purpose. The introductory comment speaks of a single helper, so it has to describe both. The new code uses `std::size_t` and `std::make_tuple`, and I include `<cstddef>` and `<tuple>` directly for them instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace equilo {
 namespace {
@@ -20,8 +22,9 @@
 // blank level. The tests prepare match states, run a builder on them with the shared catalogue and
 // pictures, and inspect the level, view and tally left behind. The random tests rely on a seed
 // repeating its draws: they replay the first ones, compare builds, or compare with stored places.
-// The helper here serves the placement check, telling whether a 32-pixel square shares columns or
-// rows with another box.
+// Two helpers serve them: expectSameLevel compares two builds field by field, and sharesBand, just
+// below, serves the placement check, telling whether a 32-pixel square shares columns or rows with
+// another box.
 bool sharesBand(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
                 std::int32_t bottom)
 {
@@ -30,6 +33,42 @@
     // far apart. Touching edges count as well. The sums are 64-bit because x + 32 would overflow
     // for an x near the 32-bit maximum.
     return (x <= right && std::int64_t(x) + 32 >= left) || (y <= bottom && std::int64_t(y) + 32 >= top);
+}
+
+// Expects two levels to agree in every field they hold, and names the element that differs. The
+// subjects' fixed-point fields are compared as stored, so a difference smaller than a pixel would
+// also show.
+void expectSameLevel(const LevelContent &a, const LevelContent &b)
+{
+    // Differing sizes end the comparison, because the loops index both levels alike.
+    ASSERT_EQ(a.persons.size(), b.persons.size());
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    ASSERT_EQ(a.decors.size(), b.decors.size());
+    ASSERT_EQ(a.arms.size(), b.arms.size());
+    EXPECT_EQ(std::make_tuple(a.personCount, a.buildingCount, a.decorCount, a.armCount, a.currentArm),
+              std::make_tuple(b.personCount, b.buildingCount, b.decorCount, b.armCount, b.currentArm));
+    EXPECT_EQ(std::make_tuple(a.areaLeft, a.areaTop, a.areaRight, a.areaBottom),
+              std::make_tuple(b.areaLeft, b.areaTop, b.areaRight, b.areaBottom));
+
+    for (std::size_t i = 0; i < a.persons.size(); ++i)
+        EXPECT_TRUE(a.persons[i] == b.persons[i]) << "subject " << i;
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        const Obstacle &p = a.buildings[i], &q = b.buildings[i];
+        EXPECT_EQ(std::make_tuple(p.left, p.top, p.right, p.bottom, p.sprite),
+                  std::make_tuple(q.left, q.top, q.right, q.bottom, q.sprite))
+            << "obstacle " << i;
+    }
+    for (std::size_t i = 0; i < a.decors.size(); ++i) {
+        const Decoration &p = a.decors[i], &q = b.decors[i];
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.sprite), std::make_tuple(q.x, q.y, q.sprite))
+            << "decoration " << i;
+    }
+    for (std::size_t i = 0; i < a.arms.size(); ++i) {
+        const GrenadeSlot &p = a.arms[i], &q = b.arms[i];
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height, p.image, p.blastRadius, p.stock),
+                  std::make_tuple(q.x, q.y, q.width, q.height, q.image, q.blastRadius, q.stock))
+            << "grenade slot " << i;
+    }
 }
 
 TEST(RandomLevelTest, CountsKindsAndRangesForFixedSeeds)
@@ -147,23 +186,27 @@
 {
     MatchState a = standardState(), b = standardState(), c = standardState();
     makeRandomLevel(a, catalogue(), pictures(), 77);
+    const auto afterFirst = processRandom().state();
     makeRandomLevel(b, catalogue(), pictures(), 77);
+    // The level reader draws from the same generator, so both builds must also leave it in the same
+    // state. This comes before the third build, which seeds it differently.
+    EXPECT_EQ(processRandom().state(), afterFirst);
     makeRandomLevel(c, catalogue(), pictures(), 78);
-    bool allSame = true, anyDifferent = false;
+
+    // Fixed sizes keep the comparisons from running over empty lists and the loop below in bounds.
+    ASSERT_EQ(a.level.persons.size(), 18u);
+    ASSERT_EQ(a.level.buildings.size(), 5u);
+    ASSERT_EQ(a.level.decors.size(), 20u);
+    ASSERT_EQ(a.level.arms.size(), 2u);
+    ASSERT_EQ(c.level.persons.size(), 18u);
+    expectSameLevel(a.level, b.level);
+
+    bool anyDifferent = false;
     for (std::size_t i = 0; i < 18; ++i) {
-        // The raw fixed-point fields are compared, so a difference smaller than a pixel would also
-        // show.
-        allSame = allSame && a.level.persons[i].fixLeft == b.level.persons[i].fixLeft &&
-                  a.level.persons[i].fixTop == b.level.persons[i].fixTop &&
-                  a.level.persons[i].vx == b.level.persons[i].vx;
         // One differing position is enough, since two seeds may agree on some values. The player
         // cannot supply it, because its place does not depend on the draws.
         anyDifferent = anyDifferent || a.level.persons[i].fixLeft != c.level.persons[i].fixLeft;
     }
-    for (std::size_t i = 0; i < 20; ++i)
-        allSame = allSame && a.level.decors[i].x == b.level.decors[i].x &&
-                  a.level.decors[i].sprite == b.level.decors[i].sprite;
-    EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
 }
 
